The tests for the command line, the written levels and the output names leave promises of those interfaces unchecked. A second input name, which of two faults is reported, what happens after a help request, the long option table, how label lookup itself reports a bad level, level values as opposed to their labels, and the names of the output files could all change unnoticed. Extend this test file with cases for these, along with more defaults, valued short options, the smallest linkage sample and option order. Existing checks stay as they are, and the program does not change.

The present tests are strongest on labels and on message texts, and thinner on the behaviour around them. The block on plain ends with linkagePairs at 64 and an empty otuLevels. The fault block stops at options without a value, such as the message "Option -k needs a value". The ladder test ends with LevelDecimals. I want cases in the same places for the neighbouring promises, with nothing weakened and no program code touched.

I take the expectations from two sources: what the existing cases already establish, and what the headers declare. The headers describe parseError as the first fault met while parsing, say that -h and --help stop parsing, and give the four output names in a fixed order. Where a header promises only that there is an error, I check only that it is not empty, because the exact text would be a guess.

For plain, I add the values that a command line with only an input name and -l 0.02 should leave alone: threads 0, kmerLen 5, levelMax 0.15, levelStep 0.0025, and null pointers for the file names that are not given. The lowest level must be 0.02, so the check also shows that -l moves just that one value. A changed default alters every run that relies on it, so it deserves a failing test.

A second Cmd in the same test gives -u, -s, -g, -e, -k, -f and -q one value each. All seven values differ from the defaults, so an option stored in the wrong field shows up. I leave out -a because the meaning of its argument needs checking first, and a guessed expectation would be worse than none.

For faults, the input "reads.fa more.fa" has to give a non-empty parseError, and CheckOptions has to return that same text. The input "-k 5x reads.fa" also has to give a non-empty parseError, since 5x is a number with something behind it. Neither case fixes the wording, so a clearer message later does not break the test.

The rule about the first fault can be tested without knowing the wording either. I parse "-k 5x reads.fa --otus", which holds two faults, and compare its parseError with that of the command line where 5x is the only fault. If the later fault replaced the earlier one, the text would be the one about --otus needing a value, and the comparison would fail. If both were joined, it would fail as well.

A help request is tested from both sides. In "--list -h --newick --threads two", list must be set because it stands before -h. newick must stay false, and parseError must stay empty although "two" is no number. I run the same arguments with --help in a loop, since both spellings promise the same thing and a loop keeps them from drifting apart.

The long option table gets its own test. It walks kLongOptions to the zero entry and checks that every code lies above 'v', the highest short option letter, and that the help text mentions every name. Walking the table is better than repeating a list of names in the test, because a new option is then covered as soon as it is entered. I compare codes with 'v' and not with a particular number, since the number is an internal choice.

The same test calls ParseLongOption directly. With the code found for otus and the argument "0.03" it must return true and store that text. With 'v' it must return false and leave verbose unset. Looking the code up by name keeps the test free of constants that probably belong to the parser alone.

In the table of accepted and refused command lines, --full-linkage=16 is accepted and --full-linkage=15 is refused with a message that names 15 pairs and asks for 16 or more, which fixes the lower bound from both sides. Excluded pairs appear with the option order turned round, such as -f before --sizein. The message must still name --sizein first, because CheckOptions works on the parsed options and not on the order of the arguments. Two bad numbers, "two" and "1k", appear in both orders, so the reported one has to follow the order of the command line.

For labels, the level 0.0112 on the ladder with steps of 0.0005 is at present checked through CheckOptions alone. The new lines pass the same options to OtuLabels and require a non-empty err, and do likewise for "abc". I check nothing about the returned labels in those two cases, because no promise is made about them. Without --otus the result must be empty and err must stay empty, so a run that asks for no particular level is not mistaken for a faulty one.

Level values matter separately from labels, because a merge is compared with the value. With the default ladder the second level is labelled 0.012, yet its value has to be 0.0125. The new test also builds the ladder with steps of 0.005 and compares each of its levels with every second level of the finer ladder. At index 19 of the coarse ladder and index 38 of the fine one, both values must be the same float for 0.105. I compare these with EXPECT_EQ and not with a tolerance, since a difference in the last bit could put a merge on the other side of a level. The size assertions before the indexing stop the test cleanly if a ladder comes out shorter than expected.

The last test covers the names built from a base. With the base run.k5, OutputName gives run.k5.tree for the extension tree, so the dot in the base must survive. OutputNames must give the OTU, Cluster_List, Clusters and tree files in that order. For SameFile, equal strings count as one file even if nothing exists there, while "/./a.fa" and a symbolic link both denote the existing a.fa. Another file with equal content is a different file, and so is a missing name. Equal content is worth including because a comparison by content would otherwise pass.

All files of that test live in a ScratchDir, so nothing is left behind. The comment at the head of the file speaks of level labels and the output base, which is now too narrow, so I widen it to the written levels and the names of the outputs. The existing includes already cover everything the new cases use.

@@ -1,5 +1,5 @@
 // Long options: parsing beside the short options with permutation, the
-// checks of --otus and --sizein, the written level labels and the output base.
+// checks of --otus and --sizein, the written levels and the names of the outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,28 @@
   EXPECT_TRUE(plain.opt.fullLinkage);
   EXPECT_EQ(plain.opt.linkagePairs, 64);
   EXPECT_TRUE(plain.opt.otuLevels.empty());
+  // The -l 0.02 of this command line moves the lowest level alone; the rest keeps its default.
+  EXPECT_FLOAT_EQ(plain.opt.levelMin, 0.02f);
+  EXPECT_FLOAT_EQ(plain.opt.levelMax, 0.15f);
+  EXPECT_FLOAT_EQ(plain.opt.levelStep, 0.0025f);
+  EXPECT_EQ(plain.opt.kmerLen, 5);
+  EXPECT_EQ(plain.opt.threads, 0);
+  EXPECT_FALSE(plain.opt.quiet || plain.opt.shared || plain.opt.verbose || plain.opt.help);
+  EXPECT_EQ(plain.opt.outBase, nullptr);
+  EXPECT_EQ(plain.opt.groupsFile, nullptr);
+  EXPECT_EQ(plain.opt.countTable, nullptr);
+
+  // Every value differs from its default, so an option stored in the wrong field shows.
+  Cmd values({"-u", "0.2", "-s", "0.005", "-g", "12", "-e", "0.25", "-k", "7", "-f", "x.freq",
+              "-q", "probs", "reads.fa"});
+  EXPECT_EQ(values.opt.parseError, "");
+  EXPECT_FLOAT_EQ(values.opt.levelMax, 0.2f);
+  EXPECT_FLOAT_EQ(values.opt.levelStep, 0.005f);
+  EXPECT_FLOAT_EQ(values.opt.gapOpen, 12.0f);
+  EXPECT_FLOAT_EQ(values.opt.gapExt, 0.25f);
+  EXPECT_EQ(values.opt.kmerLen, 7);
+  EXPECT_STREQ(values.opt.freqFile, "x.freq");
+  EXPECT_STREQ(values.opt.probSeqOut, "probs");
 }
 
 TEST(LongOptions, UnknownOrIncompleteAreReportedAndParsingGoesOn) {
@@ -82,6 +104,16 @@
   Cmd missingShort({"reads.fa", "-k"});
   EXPECT_EQ(missingShort.opt.parseError, "Option -k needs a value\n");
 
+  // A second file name is a fault too, and so is a number with something behind it.
+  Cmd second({"reads.fa", "more.fa"});
+  EXPECT_NE(second.opt.parseError, "");
+  EXPECT_EQ(CheckOptions(second.opt), second.opt.parseError);
+  Cmd trailing({"-k", "5x", "reads.fa"});
+  EXPECT_NE(trailing.opt.parseError, "");
+  // Of two faults the first is kept: the missing value of --otus does not replace that of -k.
+  Cmd both({"-k", "5x", "reads.fa", "--otus"});
+  EXPECT_EQ(both.opt.parseError, trailing.opt.parseError);
+
   // The value x is no number for -k, yet the help request must hold.
   Cmd help({"--help", "-k", "x"});
   EXPECT_TRUE(help.opt.help);
@@ -93,6 +125,35 @@
   // Parsing stores the text without testing that it is a number; that is the work of CheckOptions.
   EXPECT_EQ(swallow.opt.otuLevels, std::vector<std::string>{"-v"});
   EXPECT_FALSE(swallow.opt.verbose);
+
+  // A help request ends the parsing: what stands before it holds, what follows is not read.
+  for (const char* request : {"-h", "--help"}) {
+    Cmd stops({"--list", request, "--newick", "--threads", "two"});
+    EXPECT_TRUE(stops.opt.help) << request;
+    EXPECT_TRUE(stops.opt.list) << request;
+    EXPECT_FALSE(stops.opt.newick) << request;
+    EXPECT_EQ(stops.opt.parseError, "") << request;
+  }
+}
+
+// The table of the long options: its codes stay apart from the short letters,
+// and the help text has every name.
+TEST(LongOptions, TableIsDescribedAndApplied) {
+  const std::string help = kOptionHelp;
+  int otusCode = 0;
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    EXPECT_GT(o->val, 'v') << name;  // v is the highest short option letter
+    EXPECT_NE(help.find("--" + name), std::string::npos) << name;
+    if (name == "otus") otusCode = o->val;
+  }
+  ASSERT_NE(otusCode, 0);
+  Options opt;
+  EXPECT_TRUE(ParseLongOption(otusCode, "0.03", opt));
+  EXPECT_EQ(opt.otuLevels, std::vector<std::string>{"0.03"});
+  // A short option's letter is no long option and changes nothing here.
+  EXPECT_FALSE(ParseLongOption('v', nullptr, opt));
+  EXPECT_FALSE(opt.verbose);
 }
 
 TEST(LongOptions, ChecksOfOtusAndSizein) {
@@ -130,6 +191,14 @@
       {{"--threads", "-2", "x.fa"}, "Option --threads: -2 threads"},
       {{"--threads", "two", "x.fa"}, "Option --threads: two is not a whole number"},
       {{"--threads", "4", "x.fa"}, ""},
+      {{"--full-linkage=16", "x.fa"}, ""},  // the smallest sample
+      {{"--full-linkage=15", "x.fa"}, "Option --full-linkage: a sample of 15 pairs; give 16 to"},
+      // The order of two excluded options does not matter; of two bad numbers the first is named.
+      {{"-f", "x.freq", "--sizein", "x.fa"}, "Options --sizein and -f exclude each other"},
+      {{"--sizein", "--count-table", "c", "x.fa"}, "Options --count-table and --sizein exclude"},
+      {{"--groups", "g", "--count-table", "c", "x.fa"}, "Options --count-table and --groups"},
+      {{"--threads", "two", "--full-linkage=1k", "x.fa"}, "Option --threads: two is not"},
+      {{"--full-linkage=1k", "--threads", "two", "x.fa"}, "Option --full-linkage: 1k is not"},
       {{"-o", "", "x.fa"}, "Option -o: the output base name is empty"},
       {{"-s", "0", "--otus", "abc", "x.fa"}, "Option -s:"},  // level options come first
   };
@@ -170,6 +239,20 @@
   // The neighbouring levels are 0.0110 and 0.0115; a value between them is refused, not moved to
   // the nearer one.
   EXPECT_EQ(CheckOptions(between.opt).rfind("Option --otus: 0.0112 is not one", 0), 0u);
+
+  // OtuLabels itself reports such a value, and one that is no number, through err.
+  std::string betweenErr;
+  OtuLabels(between.opt, &betweenErr);
+  EXPECT_NE(betweenErr, "");
+  Cmd word({"--otus", "abc", "x.fa"});
+  std::string wordErr;
+  OtuLabels(word.opt, &wordErr);
+  EXPECT_NE(wordErr, "");
+  // Without --otus no level is chosen, and that is no fault.
+  Cmd none({"x.fa"});
+  std::string noneErr;
+  EXPECT_TRUE(OtuLabels(none.opt, &noneErr).empty());
+  EXPECT_EQ(noneErr, "");
 }
 
 // The labels of the level files with the default ladder: 0.01 + k * 0.0025
@@ -200,6 +283,26 @@
   EXPECT_EQ(LevelLabels(0.01f, 0.0005f, 0.0115f),
             (std::vector<std::string>{"0.0100", "0.0105", "0.0110", "0.0115"}));
   EXPECT_EQ(LevelDecimals(0.01f, 0.00001f, 0.01003f), 5);
+}
+
+// Merges are compared with the value of a level, not with its label: the
+// value keeps its decimals and is the same whatever step led to it.
+TEST(LevelLabels, ValuesDoNotDependOnTheStep) {
+  const std::vector<Level> fine = WrittenLevels(0.01f, 0.0025f, 0.15f);
+  const std::vector<std::string> labels = LevelLabels(0.01f, 0.0025f, 0.15f);
+  ASSERT_EQ(fine.size(), labels.size());
+  for (size_t k = 0; k < fine.size(); ++k) EXPECT_EQ(fine[k].label, labels[k]);
+  ASSERT_GT(fine.size(), 1u);
+  EXPECT_EQ(fine[1].label, "0.012");
+  EXPECT_FLOAT_EQ(fine[1].value, 0.0125f);
+
+  const std::vector<Level> coarse = WrittenLevels(0.01f, 0.005f, 0.15f);
+  ASSERT_GT(coarse.size(), 19u);
+  EXPECT_EQ(coarse[19].label, "0.105");
+  // Every level of the coarse ladder is every second one of the fine ladder, to the last bit.
+  ASSERT_LT(2 * (coarse.size() - 1), fine.size());
+  for (size_t k = 0; k < coarse.size(); ++k)
+    EXPECT_EQ(coarse[k].value, fine[2 * k].value) << coarse[k].label;
 }
 
 // The -o value as given (two runs with -o run.k5 and -o run.k4 keep apart);
@@ -236,4 +339,31 @@
   }
 }
 
+// The files of a run are the base with an extension added, and two names can
+// denote one file without being equal.
+TEST(OutputFiles, NamesFromTheBaseAndSameFile) {
+  // The dot in the base is no extension to be replaced.
+  EXPECT_EQ(OutputName("run.k5", "tree"), "run.k5.tree");
+  EXPECT_EQ(OutputNames("run.k5"),
+            (std::vector<std::string>{"run.k5.OTU", "run.k5.Cluster_List", "run.k5.Clusters",
+                                      "run.k5.tree"}));
+
+  ScratchDir dir;
+  const std::string a = dir.file("a.fa");
+  const std::string b = dir.file("b.fa");
+  const std::string link = dir.file("link.fa");
+  const std::string missing = dir.file("missing.fa");
+  // Equal content does not make one file of two.
+  WriteFile(a, ">r\nACGT\n");
+  WriteFile(b, ">r\nACGT\n");
+  std::filesystem::create_symlink(a, link);
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_TRUE(SameFile(a, dir.path() + "/./a.fa"));
+  EXPECT_TRUE(SameFile(a, link));
+  EXPECT_FALSE(SameFile(a, b));
+  // Equal names are one file even before it exists; a missing file is no other one.
+  EXPECT_TRUE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(a, missing));
+}
+
 }  // namespace
